The aquarium's transition screen looks frozen. While the water fades in or out between scenes, a single bubble picture sits in the middle at a fixed place and size, so for a young player the change looks more like a pause than a dive. Please show several groups of bubbles across the screen that rise and grow while the water fades, both when a scene is covered and when the next one clears. The bubbles must not jump at the moment the scenes swap. The fade length, the water's fading and the moment the next scene loads stay as they are.

The transition has two states, TransitionHide and TransitionShow, each lasting kTransitionSeconds, which is 0.45. Their keyframes drive only the child "Screen": its active flag and its alpha. The bubble picture under that screen is one AddEmoji call at {0.0f, 0.0f} with size 320.0f, and no track refers to it. Whatever the alpha does, the picture keeps its position and its scale for the whole fade.

The controller is therefore where the movement is missing. The builder already offers Position and Scale keys and accepts child paths with a slash in them, such as "Panel/Title". A bubble picture below "Screen" can be addressed the same way, as "Screen/Bubbles", by the Animator that already runs the fade.

The kit also has AddBounce and AddPulse, which move an object for ever, and they would be the shortest route. I reject them because their motion has its own period and knows nothing about the fade. The bubbles would be at some arbitrary point of their cycle when the old scene ends, and the new scene would start a fresh cycle, so the picture would jump exactly where it should look continuous. Keys in the two transition states share the clock of the alpha keys, which removes that problem.

The join between scenes decides the shape of the motion. TransitionShow ends at alpha 1 and sends "LoadScene" at that moment. The next scene builds its own transition screen and starts in TransitionHide, also at alpha 1. The two are different objects, so they agree only if the last keys of one state equal the first keys of the other. I define a phase for that: 0 is the cluster's rest position at scale 1, -1 is one rise below it, and 1 is one rise above it. TransitionShow goes from -1 to 0 and TransitionHide from 0 to 1.

The pace has to match as well, or the bubbles would visibly change speed at the swap. Both states have the same length and cover the same distance, and the keys keep the default Ease::Linear, so the speed is equal on both sides. An eased curve would look softer at the outer ends, but it would need care to avoid a stop in the middle, so I keep the motion linear.

The central cluster shows the difference in numbers. Today, at 0, 0.225 and 0.45 seconds of TransitionShow, the picture is at (0, 0) with scale 1 each time. With a rise of 1.25 times the size, a 320 cluster travels 400 canvas units. It then stands at (0, -400) with scale 0.75 at the start, at (0, -200) with scale 0.875 halfway, and at (0, 0) with scale 1 when "LoadScene" goes out. TransitionHide takes over at (0, 0) with scale 1 and finishes at (0, 400) with scale 1.25.

A cluster away from the centre follows the same rule around its own rest position. BubblesLowRight rests at (260, -320) with size 180, so its rise is 225. It enters from (260, -545), reaches (260, -320) at the swap and leaves at (260, -95). On a canvas 1080 units high the lower edge is at -540, so this cluster's centre starts just below the screen, which suits bubbles coming up from the deep. Tying the rise to the size also makes large clusters move faster than small ones, which gives a little depth without another number per cluster.

The names, rest positions and sizes belong in one table, because two functions need them. BuildTransitionScreen creates one picture per entry, and the controller adds tracks for the path of the same entry. Separate lists could drift apart, and a misspelt path would probably just leave a cluster standing still. The central picture keeps the name "Bubbles", its size of 320 and its place as its rest position, so anything that looks it up by name still finds it.

I use absolute positions and not the builder's Relative mode. A relative track starts from the value the object has when the animator first drives it, so its result depends on when that happens. The rest position is already in the table, and the pictures are anchored and centred on the middle of a screen that is stretched to its parent, so their local position should equal the table's value. RectTransform states that it honours moves made directly on the Transform by animators, so the layout should not pull the pictures back. The scale keys assume that a picture made by AddEmoji rests at scale 1, which is probably so because its size is given in canvas units, but it is worth a check.

The fluent chain in TransitionController has to be opened up, since a loop over the table cannot sit in the middle of it. I hold the builder in a local variable and keep the existing calls in the same order: the screen's keys first, then the bubble tracks of that state. Each state still names "Screen" through Child before its own keys, so a path left over from the previous state's bubbles cannot leak into them. In TransitionShow the call to Self stays in front of Event, and Default still names TransitionHide.

Activation needs no new keys. The clusters are children of the screen, so they are switched on and off together with it, and the screen alone is deactivated as before. At the end of TransitionHide the bubbles reach their last keys at the same 0.45 seconds at which the screen goes inactive. Their leftover position does not matter, because TransitionShow writes its own key at time 0.

Touch handling is unaffected. The water image remains the ray target that keeps fingers off the leaving scene, and AddEmoji pictures ignore touches by their contract. The cost is four more pictures on each transition screen, and every aquarium scene calls FinishAquariumCanvas, so each of them gets these pictures. That is a small amount of extra drawing during a fade and none afterwards, since the screen is then inactive.

A test should pin the join first: for each cluster, the last position and scale keys of TransitionShow equal the first ones of TransitionHide. The controller exposes its states and their tracks, so this can be checked without running frames. It should also check that every track path below "Screen/" names a child that exists, and that a cluster's height increases within both states.

The surrounding behaviour deserves checks of its own. "LoadScene" must still be the event at 0.45 seconds of TransitionShow, the alpha keys must still run from 1 to 0 and from 0 to 1, and the screen must be inactive once TransitionHide is over. Finally, the comments have to say that the clips now look up the bubble names too, because renaming one of those objects by hand would break its motion.

@@ -4,7 +4,8 @@
  * calls BuildAquariumCanvas, which also makes sure the session exists, then adds its own content,
  * and calls FinishAquariumCanvas last. Buttons are wired by text: each carries an operation name
  * and an argument that go to a target object, so object names, pop-up paths and operation names
- * have to agree across the functions.
+ * have to agree across the functions. The transition clips find the screen and its bubbles by
+ * child path, so those names have to agree too.
  */
 #include "aquarium/scenes/aquarium_scene_kit.h"
 
@@ -42,6 +43,28 @@
 // lengths, so the scene load fires exactly when the fade is complete.
 constexpr float kTransitionSeconds = 0.45f;
 
+// One picture of bubbles on the transition screen. `rest` is its centre, in canvas units from the
+// middle of the screen, at the moment when one scene gives way to the next.
+struct BubbleCluster {
+    const char* name;  // the object's name and the last part of its path in the clips
+    Vec2 rest;
+    float size;  // side of the square picture in canvas units, at scale 1
+};
+
+constexpr BubbleCluster kBubbleClusters[] = {
+    {"Bubbles", {0.0f, 0.0f}, 320.0f},
+    {"BubblesLeft", {-520.0f, -160.0f}, 240.0f},
+    {"BubblesRight", {540.0f, 140.0f}, 260.0f},
+    {"BubblesTopLeft", {-300.0f, 300.0f}, 160.0f},
+    {"BubblesLowRight", {260.0f, -320.0f}, 180.0f},
+};
+
+// How far a cluster rises during one fade, as a multiple of its size. Large clusters therefore
+// move faster than small ones and look closer.
+constexpr float kBubbleRise = 1.25f;
+// How much is added to a cluster's scale during one fade.
+constexpr float kBubbleGrowth = 0.25f;
+
 // Makes one child object with an audio source for each entry of kSoundSlots. The slot name serves
 // both as the object's name and as the key for its clip.
 void AddSoundSlots(GameObject& managerObject, SoundManager& manager) {
@@ -61,33 +84,49 @@
     }
 }
 
+// Moves every bubble cluster at a steady pace from phase `from` to phase `to` during the current
+// state of `builder`. Phase 0 is the cluster's rest position at scale 1; phase -1 lies one rise
+// below it and is smaller, phase 1 lies one rise above it and is larger.
+void AddBubbleDrift(engine::AnimatorController::Builder& builder, float from, float to) {
+    for (const BubbleCluster& cluster : kBubbleClusters) {
+        const Vec2 rise{0.0f, kBubbleRise * cluster.size};
+        builder.Child(std::string("Screen/") + cluster.name)
+            .Position(0.0f, cluster.rest + rise * from)
+            .Position(kTransitionSeconds, cluster.rest + rise * to)
+            .Scale(0.0f, 1.0f + kBubbleGrowth * from)
+            .Scale(kTransitionSeconds, 1.0f + kBubbleGrowth * to);
+    }
+}
+
 // Two mirrored fades of the child "Screen". TransitionHide is the default, so a new scene starts
 // covered (alpha 1), clears over 0.45 seconds and then switches the screen off. TransitionShow
 // switches it on at alpha 0, fades it in and sends "LoadScene" at 0.45 seconds, when the old scene
 // is fully hidden. Each state starts with Active true because the screen may be inactive at that
-// point.
+// point. The bubbles are not mirrored: they rise in both states. TransitionShow leaves them at
+// phase 0 and TransitionHide picks them up there, so they do not jump when the scenes swap.
 engine::AnimatorControllerPtr TransitionController() {
-    return engine::AnimatorController::Builder("AquariumTransition")
-        .State("TransitionHide", kTransitionSeconds)
+    engine::AnimatorController::Builder builder("AquariumTransition");
+    builder.State("TransitionHide", kTransitionSeconds)
         .Child("Screen")
         .Active(0.0f, true)
         .Alpha(0.0f, 1.0f)
         .Alpha(kTransitionSeconds, 0.0f)
-        .Active(kTransitionSeconds, false)
-        .State("TransitionShow", kTransitionSeconds)
+        .Active(kTransitionSeconds, false);
+    AddBubbleDrift(builder, 0.0f, 1.0f);
+    builder.State("TransitionShow", kTransitionSeconds)
         .Child("Screen")
         .Active(0.0f, true)
         .Alpha(0.0f, 0.0f)
-        .Alpha(kTransitionSeconds, 1.0f)
-        .Self()
-        .Event(kTransitionSeconds, "LoadScene")
-        .Default("TransitionHide")
-        .Build();
+        .Alpha(kTransitionSeconds, 1.0f);
+    AddBubbleDrift(builder, -1.0f, 0.0f);
+    builder.Self().Event(kTransitionSeconds, "LoadScene");
+    return builder.Default("TransitionHide").Build();
 }
 
 // Nests holder, animated object and screen, each stretched to its parent so the water covers the
 // whole canvas. The Animator sits one level above "Screen", the child name its clips look up;
-// renaming either side breaks the fade.
+// renaming either side breaks the fade. The bubble pictures are children of the screen, so they
+// are switched on and off with it, and the clips look them up by their names in kBubbleClusters.
 void BuildTransitionScreen(GameObject& canvas) {
     engine::Engine& engine = canvas.engine();
     GameObject& holder =
@@ -101,7 +140,9 @@
     water.sprite = GradientSprite(engine, palette::kWaterLight, palette::kWaterDeep);
     // While it covers the screen it also keeps fingers off the scene that is leaving.
     water.raycastTarget = true;
-    AddEmoji(screen, "Bubbles", glyph::kBubbles, {0.0f, 0.0f}, 320.0f);
+    for (const BubbleCluster& cluster : kBubbleClusters) {
+        AddEmoji(screen, cluster.name, glyph::kBubbles, cluster.rest, cluster.size);
+    }
     // Only the screen is switched off, not the object with the Animator, so the animation can
     // still run and switch it on again.
     screen.SetActive(false);
